When the generated script does not parse or has no main subtree, WalkAndEvaluate still goes into its timed loop with nothing valid to walk. When a walk limit ends a walk early, it reports a normal-looking rate. Such runs should be marked as failed with the reason, so that nobody trusts a meaningless figure.

WalkAndEvaluate parses the script once, and its look-up of main already allows for a null unit: main becomes null when u is null. Nothing is done with that outcome, though. The function goes straight on to the timed loop, which presumably walks main without checking it, so a failed parse ends in undefined behaviour instead of a message. The null checks around the two release calls at the end come too late to help. A quieter failure is a walk that a limit stops: tree_iterator logs an error record and ends there, which to a loop waiting for the end of the walk probably looks like a finished one. The statements/s counter is then computed from a truncated walk.

I report the setup failures before the loop, with a separate message for each. A null unit means that the text did not parse, while a null main means that it parsed but lacks the expected entry point, and those send a maintainer to different places. Returning at once is simpler than letting a skipped state fall through the rest of the function. The missing-main path still has to release u, because parse hands over a reference. Past both checks the two pointers are known to be non-null, so the final releases no longer need conditions.

For truncated walks I compare tree_iterator::stopped_walks() before and after the loop, which is the use its header describes. The count covers the whole process, so testing it against zero would blame this run for walks stopped earlier; only a difference matters. Comparing once after the loop also keeps the check out of the timed work. The alternative of comparing reached with the number of statements generated does not work, because a walk enters just the taken branch of each conditional.

Suppose parse returns null: today main is null and the loop is entered, whereas afterwards the run is marked with "the generated script did not parse" and returns. Suppose instead that three iterations each stop after 10 statements and the count goes from 0 to 3. Today reached is 30 and the counter is reported as if it were valid; afterwards the run is marked as failed as well. With a script that parses and walks to its end, the count does not move and the counter is computed as before. A manual check could feed in a malformed script, one without main, and one whose subtree calls itself.

@@ -64,7 +64,18 @@
     // The script is parsed once, outside the timed loop, so only the walk and the evaluation are
     // measured.
     parser::unit* u = parse(buffer);
-    parser::subtree* main = u ? u->find_subtree("main") : nullptr;
+    if (!u) {
+        state.SkipWithError("the generated script did not parse");
+        return;
+    }
+    parser::subtree* main = u->find_subtree("main");
+    if (!main) {
+        state.SkipWithError("the generated script has no subtree main");
+        u->release();
+        return;
+    }
+    // The count covers the whole process, so only its change over the loop belongs to this run.
+    const uint32_t stopped_before = parser::tree_iterator::stopped_walks();
     int64_t reached = 0;
     for (auto _ : state) {
         parser::tree_iterator it;
@@ -98,10 +109,11 @@
         }
     }
     state.counters["statements/s"] = benchmark::Counter(double(reached), benchmark::Counter::kIsRate);
-    if (main)
-        main->release();
-    if (u)
-        u->release();
+    // A walk cut short reaches too few statements, so its rate would mean nothing.
+    if (parser::tree_iterator::stopped_walks() != stopped_before)
+        state.SkipWithError("a limit stopped the walk of main early");
+    main->release();
+    u->release();
 }
 BENCHMARK(WalkAndEvaluate)->Unit(benchmark::kMillisecond);
 
